begin, commit and rollback on a Connection compile their fixed SQL text afresh on every call, so code that runs many short transactions pays for the same tiny parse again and again. Make repeated transactions on one open connection avoid that repeated compile when neither an authorizer nor a progress handler is set; with either one set, keep today's compile per call. Error codes, the engine's error text after a failure, and close must behave as they do now: close still succeeds once the caller's own statements are finalized, and a refused close leaves the connection usable.

runTransactionText hands its text to sqlite3_exec on every call. That function compiles the text, steps the result and finalizes it, so nothing survives to the next call. The texts are fixed, and begin passes "begin;" each time, so every compile after the first on a connection repeats work whose result is already known. For a short transaction that touches one or two rows, this parse and its allocations are a noticeable part of the wrapper's own cost.

Take a loop of 1000 transactions, each a begin and a commit. Under the present lines that is 2000 calls to sqlite3_exec and therefore 2000 compiles. If the compiled statements are kept, the first begin and the first commit compile, and the other 1998 calls only step and reset a statement that already exists. The saving grows with the number of transactions and does not depend on what happens inside them.

The natural home for the compiled statements would be a few members of Connection, but that means changing the class declaration, and I want this confined to the implementation. So I keep them in a table private to this source file, keyed by engine handle and then by text. A single sqlite3_exec replacement that prepares, steps and finalizes would be simpler, but it would still compile each time and would save almost nothing.

A Connection is used by one thread, but two connections can live on two threads, and the table is shared between them. It therefore needs a mutex. I hold it only for the lookup and never across a call into the engine, so a commit that waits on a busy database does not stall transactions on other connections. An uncontended lock and two small lookups should cost much less than a parse with its allocations, though that is an expectation I have not measured.

A statement leaves its slot while it runs and goes back after sqlite3_reset. This matters because hooks run inside sqlite3_step and receive the connection. If a commit hook called commit again, it would find an empty slot and compile its own statement, instead of stepping the one already running. When the outer call puts its statement back, it swaps it with whatever the slot holds and finalizes the one that comes out. In the ordinary case that is null, which sqlite3_finalize accepts as a no-op.

close needs the most care. sqlite3_close refuses while any statement on the handle is unfinalized, and the kept ones count. Without further work, every connection that had ever run begin would fail to close with the "Connection Is Still Available" exception. So close has to finalize the kept statements before it calls sqlite3_close. Because a running statement is outside the table, a close attempted from inside a hook cannot finalize the statement being stepped; the engine refuses that close, as it does today.

If close is then refused because the caller still holds a statement, the connection stays open and the next begin simply compiles again. The only loss is one compile per text. Dropping the table entry before sqlite3_close also covers address reuse: once the handle is freed, another connection may receive the same address, and it must not find statements belonging to the old one.

The destructor needs no new call, because it goes through close first, and close releases the kept statements before it can throw. What remains alive when the catch block runs is the caller's statements, and those are what sqlite3_close_v2 waits for. I adjust the comment there to say so, since the reason is no longer obvious from the block alone.

An authorizer changes the picture. The engine asks it while compiling, so a kept statement would be authorized once and then run without asking again. An authorizer that counts transactions, or changes its mind between two of them, would see different calls. When authorizer_ is set I therefore keep using sqlite3_exec, which compiles each time. That is slower, but it preserves what the authorizer is asked.

The progress handler gets the same treatment for a subtler reason. The engine counts operations toward the handler per statement, and that count carries over between runs of the same statement. A fresh "begin;" executes only a handful of operations, so with a count of 1000 it would not normally trigger the handler, whereas a kept one would eventually cross that limit and could be interrupted. Testing progressHandler_ next to authorizer_ avoids that. The trace handler needs no such exception, because the engine reports a statement on each run, not on each compile.

Failures have to look the same to callers. Suppose begin is called twice in a row. Today the second sqlite3_exec answers SQLITE_ERROR, which is 1, and SQLiteVMException carries that code. With a kept statement, sqlite3_step fails, and sqlite3_reset returns the same code for the failed step and leaves the engine's text on the handle. The statement is then stored again, with no engine call in between that could overwrite the error, so errorMessage still explains the failure. A later rollback followed by begin reuses that same statement successfully.

A compile failure returns its code directly from sqlite3_prepare_v2. That covers a handle left behind by a failed open, where both the old and the new route are turned away by the engine. The code reaches the same throw below, and nothing is stored. I prefer sqlite3_prepare_v2 because it recompiles by itself when a statement has expired, for example after an authorizer has been set and removed again.

Lifetime at process exit is the last trap. A program may well hold a connection in a static object, and that connection can be destroyed after this file's own statics. The table is therefore allocated once and never destroyed, so a late close still finds a valid mutex and map. The keys are views of the SQL texts, which is safe only because the callers pass string literals, and I note that requirement beside begin.

Tests should pin behaviour and not timing. Several begin and commit pairs followed by close must succeed, which would fail if a kept statement were forgotten. A close refused because of a live cursor, followed by another begin and commit and then a successful close once the cursor is closed, covers the recompile. A double begin should give code 1 with a non-empty errorMessage, and rollback and begin should work afterwards. Finally, an authorizer that counts transaction actions should be asked once for every call, including when it is installed after some transactions have already run.

@@ -2,8 +2,10 @@
  * Wraps one sqlite3 handle: open creates it, close releases it, and most other operations first
  * check through checkAvailable that a handle exists. closed_ is set only by a successful close, so
  * a failed open leaves a handle for close to release, while a closed connection refuses to open
- * again. The transaction statements go through runTransactionText. When close is refused, the
- * destructor detaches every engine callback and falls back to sqlite3_close_v2.
+ * again. The transaction statements go through runTransactionText, which keeps them compiled
+ * between calls in a table private to this file; close releases them first, since the engine
+ * refuses to close a handle that still has statements. When close is refused, the destructor
+ * detaches every engine callback and falls back to sqlite3_close_v2.
  */
 #include "corvel/database/sqlite/Connection.h"
 
@@ -13,7 +15,88 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace corvel::database::sqlite {
+
+namespace {
+
+// Compiled statements by their text. The keys are views of string literals.
+using StatementsByText = std::map<std::string_view, sqlite3_stmt*>;
+
+// The transaction statements waiting for their next run, by engine handle. A statement is out of
+// its slot (null) while it runs, so neither a nested call nor close can touch a running one.
+struct TransactionTable {
+    std::mutex mutex;  // connections on different threads share the table
+    std::unordered_map<sqlite3*, StatementsByText> idle;
+};
+
+TransactionTable& transactionTable()
+{
+    // Never destroyed: a connection with static lifetime may close after this file's statics.
+    static auto* table = new TransactionTable;
+    return *table;
+}
+
+// The kept statement of the text, now owned by the caller; null when there is none.
+sqlite3_stmt* takeTransactionStatement(sqlite3* handle, std::string_view sql)
+{
+    TransactionTable& table = transactionTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return std::exchange(table.idle[handle][sql], nullptr);
+}
+
+// Gives a reset statement back for the next run.
+void keepTransactionStatement(sqlite3* handle, std::string_view sql, sqlite3_stmt* st)
+{
+    {
+        TransactionTable& table = transactionTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        std::swap(table.idle[handle][sql], st);
+    }
+    // Null, unless a nested call from a hook has left its own statement in the slot.
+    sqlite3_finalize(st);
+}
+
+// Finalizes every kept statement of the handle and forgets the handle.
+void releaseTransactionStatements(sqlite3* handle)
+{
+    StatementsByText statements;
+    {
+        TransactionTable& table = transactionTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.idle.find(handle);
+        if (it == table.idle.end())
+            return;
+        statements.swap(it->second);
+        table.idle.erase(it);
+    }
+    for (const auto& entry : statements)
+        sqlite3_finalize(entry.second);
+}
+
+// Runs the text through its kept statement, compiling it when there is none; answers the engine's
+// code.
+int runKeptStatement(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* st = takeTransactionStatement(handle, sql);
+    if (!st) {
+        int rc = sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    // reset answers the error of a failed step and leaves its text on the handle.
+    sqlite3_step(st);
+    int rc = sqlite3_reset(st);
+    keepTransactionStatement(handle, sql, st);
+    return rc;
+}
+
+}  // namespace
 
 Connection::~Connection()
 {
@@ -24,8 +107,9 @@
     try {
         close();
     } catch (...) {
-        // Statements outlive us: nothing may call back into this object any more, and the
-        // engine frees the handle when the last of them is finalized.
+        // close has released the kept transaction statements, so those left are the callers'.
+        // They outlive us: nothing may call back into this object any more, and the engine
+        // frees the handle when the last of them is finalized.
         detachEngineCallbacks();
         sqlite3_close_v2(handle_);
         handle_ = nullptr;
@@ -65,6 +149,9 @@
 {
     if (!handle_)
         return;
+    // Our own statements would make the engine refuse; after a refusal they are compiled again
+    // when next needed.
+    releaseTransactionStatements(handle_);
     // handle_ and closed_ change only after success, so a refusal leaves the connection open and
     // usable.
     int rc = sqlite3_close(handle_);
@@ -107,15 +194,23 @@
 void Connection::runTransactionText(const char* sql)
 {
     checkAvailable();
-    // No row callback: any rows are dropped, and the engine's error text stays on the handle for
-    // errorMessage.
-    int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    // The authorizer is asked only while a text compiles, and the operations counted for the
+    // progress handler add up over the runs of one statement. With either set, the text is
+    // compiled for each call, so that both see every call alike.
+    // Either way the engine's error text stays on the handle for errorMessage.
+    int rc = SQLITE_OK;
+    if (authorizer_ || progressHandler_)
+        rc = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    else
+        rc = runKeptStatement(handle_, sql);
     if (rc != SQLITE_OK)
         throw SQLiteVMException(rc);
 }
 
 void Connection::begin()
 {
+    // Here and below the text must be a string literal: the table of kept statements holds a view
+    // of it.
     runTransactionText("begin;");
 }
 
